The tests for the three list readers check less than the readers' interface promises. The second override is only counted, no list holds nothing but comments, and no accepted override uses EA, IA, UA or an unstressed vowel. Unknown phones, variants below 1, exact repeats and entries completed only by a comment are never tried. The missing-file test does not look at the message.

Please cover these cases, along with a homograph variant of 3, and require the missing-file error to name the file. A reader that breaks one of these promises should fail here, before it spoils the converted dictionary.

The three readers have a fairly precise interface. Overrides hold British phones, which are ARPAbet with stress plus OH, EA, IA and UA, and they must all be known. Homographs hold a variant of 2 or more, "#" starts a comment, and a file that cannot be read ends in a ConversionError that names it. The present tests touch most of this but leave several promises loose, so a reader could break one of them and still pass.

The clearest gap is in the good lists. The overrides text has two entries, of and from, and the test asserts a size of 2 and the phones of "of" only. If the reader cut the second entry down to F R, both assertions would still hold. Comparing overrides["from"] with words_of("F R OH1 M") closes that, and it also covers an entry of four phones instead of two.

The only vowel in those two good overrides is OH1. A known-phone table that lacked EA, IA or UA would therefore go unnoticed until someone added such a word to the real list. I want one accepted list that uses all four British vowels and the stress digits 0, 1 and 2. For the line "area EA1 R IY0 AH0" the expected value is the vector EA1, R, IY0, AH0 under the key area. I compare the whole Overrides map, so a lost, extra or altered entry shows up at once. A homograph variant of 3 belongs with the good lists too, because the existing good homographs both use 2, and a reader that always stored 2 would satisfy them.

A list holding only comments and a blank line is a natural state for a data file that has no entries yet. The interface says that such lines are skipped, so each reader should return an empty result and not throw. The same text serves all three readers, since nothing in it depends on the kind of list. One call to file_holding is enough, because the file is only read after that.

On the refusing side, the BadList table is the right place for more cases, since every entry goes through the same loop and a new case costs one initializer. "of OH1 QQ" has a valid stress digit but an unknown phone, which the present "of OH3 V" does not isolate. "read 0" and "read -2" join "read 1", so a check written as "not equal to 1" no longer gets by. The present repeated words differ in their values, as in "read 2" followed by "read 3", so a reader that tolerated identical repeats would pass today. Repeating "of OH1 V" and "read 2" exactly rules that out.

Two more entries combine a comment with a missing field: "of  # no phones" and "read  # no variant". With the comment dropped, each line holds only a headword and must be refused. A reader that counted words before dropping the comment could mistake the comment for data. The comment above the table lists what each format requires, so it has to mention known phones, exact repeats and text after "#" as well.

The missing-file test uses EXPECT_THROW, which checks the type and discards the message. An error that said only "cannot open" would pass, although it would not tell the user which of the three files is absent. I catch the error and look for the full missing path in what(). Searching for path_ alone would be weaker, because path_ is a prefix of the missing name. A small generic lambda takes each reader in turn, which avoids writing the try block three times, and it receives a label so that a wrongly accepted file says which list was read. An exception of another type still fails the test, as it does now.

I keep the expectations to what the interface states. I do not assert the wording of any message, and I leave out inputs such as "read 2x" or a third field after the variant, because how the readers treat those still has to be checked. The readers themselves probably need no change, since these cases only spell out behaviour that they already promise.

@@ -40,9 +40,31 @@
   Overrides overrides = read_overrides(file_holding("# overrides\nof  OH1 V\nfrom F R OH1 M\n"));
   EXPECT_EQ(overrides.size(), 2u);
   EXPECT_EQ(overrides["of"], words_of("OH1 V"));
+  EXPECT_EQ(overrides["from"], words_of("F R OH1 M"));
 
   Homographs homographs = read_homographs(file_holding("read 2   # present tense\nlive 2\n"));
   EXPECT_EQ(homographs, (Homographs{{"live", 2}, {"read", 2}}));
+}
+
+TEST_F(DataListsTest, ReadsAListOfOnlyCommentsAsEmpty) {
+  const std::string& path = file_holding("# nothing yet\n\n# still nothing\n");
+  EXPECT_TRUE(read_bath_stems(path).stems.empty());
+  EXPECT_TRUE(read_overrides(path).empty());
+  EXPECT_TRUE(read_homographs(path).empty());
+}
+
+TEST_F(DataListsTest, ReadsTheBritishVowelsAndEachStress) {
+  Overrides overrides = read_overrides(file_holding(
+      "hotpot HH OH1 T P OH2 T\narea EA1 R IY0 AH0\nnear N IA1\ntour T UA1\n"));
+  EXPECT_EQ(overrides, (Overrides{{"area", words_of("EA1 R IY0 AH0")},
+                                  {"hotpot", words_of("HH OH1 T P OH2 T")},
+                                  {"near", words_of("N IA1")},
+                                  {"tour", words_of("T UA1")}}));
+}
+
+TEST_F(DataListsTest, ReadsAHomographVariantAboveTwo) {
+  Homographs homographs = read_homographs(file_holding("read 2\nlive 3\n"));
+  EXPECT_EQ(homographs, (Homographs{{"live", 3}, {"read", 2}}));
 }
 
 TEST_F(DataListsTest, RefusesMalformedLinesNamingTheLine) {
@@ -55,12 +77,18 @@
   auto stems = [](const std::string& path) { read_bath_stems(path); };
   auto overrides = [](const std::string& path) { read_overrides(path); };
   auto homographs = [](const std::string& path) { read_homographs(path); };
-  // Stems must be one lower-case word a line. Overrides need phones, a known stress digit and no
-  // repeated word. Homographs need a number above 1 and no repeated word.
+  // Stems must be one lower-case word a line. Overrides need known phones, a known stress digit and
+  // no repeated word, even with the same phones. Homographs need a number above 1 and no repeated
+  // word, even with the same number. What stands after "#" counts as neither phone nor number.
   for (const BadList& bad : {BadList{stems, "class\nPass\n"}, BadList{stems, "class pass\n"},
                              BadList{overrides, "of\n"}, BadList{overrides, "of OH1 V\nof AH0 V\n"},
-                             BadList{overrides, "of OH3 V\n"},
+                             BadList{overrides, "of OH3 V\n"}, BadList{overrides, "of OH1 QQ\n"},
+                             BadList{overrides, "of OH1 V\nof OH1 V\n"},
+                             BadList{overrides, "of  # no phones\n"},
                              BadList{homographs, "read\n"}, BadList{homographs, "read 1\n"},
+                             BadList{homographs, "read 0\n"}, BadList{homographs, "read -2\n"},
+                             BadList{homographs, "read  # no variant\n"},
+                             BadList{homographs, "read 2\nread 2\n"},
                              BadList{homographs, "read two\n"}, BadList{homographs, "read 2\nread 3\n"}}) {
     const std::string& path = file_holding(std::string("# list\n") + bad.text);
     try {
@@ -75,9 +103,19 @@
 }
 
 TEST_F(DataListsTest, RefusesAMissingFile) {
-  EXPECT_THROW(read_bath_stems(path_ + ".missing"), ConversionError);
-  EXPECT_THROW(read_overrides(path_ + ".missing"), ConversionError);
-  EXPECT_THROW(read_homographs(path_ + ".missing"), ConversionError);
+  const std::string missing = path_ + ".missing";
+  // The message must name the file, so that the user learns which of the lists is absent.
+  auto expect_refusal = [&missing](const char* list, auto read) {
+    try {
+      read(missing);
+      ADD_FAILURE() << list << " read from " << missing;
+    } catch (const ConversionError& error) {
+      EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+  };
+  expect_refusal("stems", read_bath_stems);
+  expect_refusal("overrides", read_overrides);
+  expect_refusal("homographs", read_homographs);
 }
 
 }  // namespace
